The flat panel window should run only one command at a time, so a click on a command button while the panel has not yet answered must send nothing. No test checks this. The existing command tests also count only the PUT requests for the expected command, so a different command sent alongside it would go unnoticed.

Please cover a second click during a running command: the same button again, halt while closing, and open while the calibrator is being switched on. The command tests should also fail when any other cover or calibrator command reaches the panel. A stray command moves real hardware.

The flat panel window sends its commands from a worker, and by its own description it runs one at a time: a click made while a command is under way sends nothing. That promise matters because the commands move a cover or light a lamp. The tests here click one button, wait for its end and look at what the server received. None of them clicks again while the first command is still waiting, so the promise could be broken without a failure.

The second weakness is in how the requests are counted. `Puts` takes one member name and counts the PUT requests that carry it, and both command tests compare that count with 1. This catches a command that is sent twice, but it ignores every other member. Suppose a click on open produced an `opencover` and also a `closecover`. `Puts(server, "opencover")` gives 1 and the check passes, although the panel was told to do two contradictory things.

I therefore want the helper to answer a broader question: which commands did the panel receive, and in what order. `CommandsSent` goes through the same request record, keeps the PUT requests whose member is one of the five cover and calibrator commands, and returns the names as a `QStringList`. For the example above it gives `opencover, closecover`, which differs from a list holding only `opencover`, so the check fails. For a correct single command it gives exactly that one name, so nothing that `Puts` caught is lost: a repeated command makes the list two entries long.

I considered counting every PUT request instead of naming the five members. That would be shorter, but an Alpaca client also writes its connection state with a PUT, and a command probably runs on a driver object of its own that may do so. Such a request is no fault of the command under test. Listing the five names keeps the check on what moves or lights the panel. The server records members in lower case, so the list and the expected values are in lower case too.

The new test needs two buttons of the same connected window. At present `ConnectCover` both connects and looks up the button and label, so asking it for a second button would connect again. I split the lookup into `CoverCommand`, which reads the open window through `FormGUICover()`, and `ConnectCover` calls it once the window is connected. The existing tests get the same button and label from it as before. The cast on the result of `ConnectWindow` is then no longer needed, because `FormGUICover()` already has the right type.

The test stalls the first command for 1000 ms and then clicks twice in a row. The ordinary time-out should be longer than that, so the command still ends in success. I do not wait for the server to report the stall before the second click. Such a wait runs the event loop, and on a slow machine the answer could arrive in that time, after which the second click would rightly be sent. With the clicks back to back, the window has no chance to take up the answer between them, so the first command is still under way from its point of view.

Three rows cover the cases that differ. "open twice" is the impatient user who presses the same button again. "halt while closing" presses another button of the cover group, which reports in the same label. "open while lighting" crosses from the calibrator to the cover, so it would catch a window that kept a separate guard for each of the two groups. For that last row the expected record is `calibratoron` alone; if `opencover` appeared after it, the comparison would show both names.

A test that expects nothing to happen can pass for the wrong reason. If the second button were disabled from the start, its click would have no effect and the row would prove nothing. So the test waits until both buttons are enabled before it clicks either of them. It also waits for the closed cover's text, so that the connect's own reading is not still due to write into `LabCover` while the command's result is awaited.

There is also the window that does not drop the click but keeps it and sends it when the first command ends. A check made as soon as the label shows the end could run before that late request arrives. I let the event loop run for 300 ms after the end and only then read the record. This is a fixed wait, which I would normally avoid, but there is no event to wait for when the right outcome is silence. If the machine is too slow, the wait may miss a fault, but it cannot make a correct window fail.

I leave the text shown right after the second click unchecked. What the tests should pin down is that the panel receives just the first command and that this command still shows its proper end, "Moving ..." for the cover rows and the brightness text for the calibrator row. The window itself needs no change for this.

@@ -139,10 +139,15 @@
         // Shown as a share of one: 37 becomes BrightnessText(0.37), the text that the "calibrator
         // on" row expects.
         GlobalOptions.Cover.Value1 = 37;
-        // The cast holds because ConnectWindow returns FormGUICover() for "cover".
-        auto& form = static_cast<TFormGUICover&>(ConnectWindow("cover", server));
-        // The names must match the "command" column of coverCommands_data. The three cover
-        // commands report in LabCover, the two calibrator commands in LabSet.
+        ConnectWindow("cover", server);
+        return CoverCommand(command);
+    }
+    // The button and the label of Command in the cover window, which must be open.
+    static TCoverCommand CoverCommand(const QString& command)
+    {
+        TFormGUICover& form = *FormGUICover();
+        // The names must match the "command" and "meanwhile" columns of the data tables. The three
+        // cover commands report in LabCover, the two calibrator commands in LabSet.
         const std::pair<const char*, TCoverCommand> commands[] = {
             {"open", {&form.ButCoverOpen, &form.LabCover}},
             {"close", {&form.ButCoverClose, &form.LabCover}},
@@ -155,15 +160,18 @@
         // Only a formal return value: qFatal has ended the program before this.
         return {};
     }
-    // Counts the PUT requests for one member since the last ClearRequests. The names are compared
-    // exactly, and the server's record has them in lower case, so callers pass "opencover" and not
+    // The cover and calibrator commands sent since the last ClearRequests, in their order. The
+    // server's record has the names in lower case, so callers expect "opencover" and not
     // "OpenCover".
-    static int32_t Puts(const test::TFakeAlpacaServer& server, const QString& member)
-    {
-        int32_t puts = 0;
-        for (const test::TFakeAlpacaServer::TRequest& request : server.Requests())
-            puts += request.Method == "PUT" && request.Member == member.toStdString() ? 1 : 0;
-        return puts;
+    static QStringList CommandsSent(const test::TFakeAlpacaServer& server)
+    {
+        const QStringList commands{"opencover", "closecover", "haltcover", "calibratoron", "calibratoroff"};
+        QStringList sent;
+        for (const test::TFakeAlpacaServer::TRequest& request : server.Requests()) {
+            const QString member = QString::fromStdString(request.Member);
+            if (request.Method == "PUT" && commands.contains(member)) sent += member;
+        }
+        return sent;
     }
 
 private slots:
@@ -332,7 +340,7 @@
         server.ClearRequests();
         QTest::mouseClick(target.Button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(target.Label->Text(), done, 5000);
-        QCOMPARE(Puts(server, member), 1);
+        QCOMPARE(CommandsSent(server), QStringList{member});
     }
 
     // Shares the rows, so a command added there is tested with an answering and with a silent
@@ -375,7 +383,7 @@
         const QString still = watch.StoodStillThrough(server.Stalls(), std::chrono::milliseconds(1000));
         QVERIFY2(still.isEmpty(), qPrintable(still));
         // One PUT even after the time-out: a command that got no answer must not be sent again.
-        QCOMPARE(Puts(server, member), 1);
+        QCOMPARE(CommandsSent(server), QStringList{member});
     }
 
     // A panel that answers its states only after 4 s: the connect returns at
@@ -401,6 +409,53 @@
         QVERIFY(FormGUICover()->ButSet1.isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(target.Label->Text(), QString::fromStdString(CoverText(1)), 5000);
     }
+
+    void aClickDuringACoverCommandSendsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("open twice") << "open"
+                                    << "opencover"
+                                    << "Moving ..."
+                                    << "open";
+        QTest::newRow("halt while closing") << "close"
+                                            << "closecover"
+                                            << "Moving ..."
+                                            << "halt";
+        QTest::newRow("open while lighting") << "calibrator on"
+                                             << "calibratoron" << QString::fromStdString(BrightnessText(0.37))
+                                             << "open";
+    }
+
+    // A second click while the panel still owes the answer to a command: only
+    // the first command reaches the panel, and its end shows.
+    void aClickDuringACoverCommandSendsNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, member);
+        QFETCH(QString, done);
+        QFETCH(QString, meanwhile);
+        InstallDevicePollDelivery();
+        test::TFakeAlpacaServer server;
+        const TCoverCommand target = ConnectCover(server, command);
+        const TCoverCommand other = CoverCommand(meanwhile);
+        // Both must work, or the second click would be lost for another reason.
+        QTRY_VERIFY_WITH_TIMEOUT(target.Button->isEnabled() && other.Button->isEnabled(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(FormGUICover()->LabCover.Text(), QString::fromStdString(CoverText(1)),
+                                  5000);
+        server.StallMs = 1000;
+        server.SetFault(member.toStdString(), test::TFakeAlpacaServer::TFault::Stall);
+        server.ClearRequests();
+        // No wait between the clicks, so the window cannot take up the answer before the second.
+        QTest::mouseClick(target.Button, Qt::LeftButton);
+        QTest::mouseClick(other.Button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(target.Label->Text(), done, 5000);
+        // Time for a click that was only put off to reach the server after all.
+        QTest::qWait(300);
+        QCOMPARE(CommandsSent(server), QStringList{member});
+    }
 };
 
 } // namespace
